While an `MModel::ClassIndexScope` lives, the model's class look-ups read an index by name instead of walking the classes, and they have to give the same answers. The type name tests ask every question with no such scope alive, so a wrong or stale index would go unnoticed there. Run the existing class look-up tests without an index, with one kept for the whole test, and with one built from the finished model. Also cover interfaces, classes added, given template parameters or removed between look-ups, and a scope that ends inside another.

The `Resolve` helper in the `TypeResolution` fixture calls `Model().ResolveTypeName` directly, and the qualified name test calls `FindClassByQualifiedName` and `FindClassBySuffix` on the model in the same way. None of these calls happens inside an `MModel::ClassIndexScope`, so what the tests check today is the look-up that walks the model's classes.

The model has a second way to answer the same questions. While a `ClassIndexScope` lives, the look-ups read an index of classes and interfaces by name, which is meant for a code import of a large library. The declaration promises that scopes nest and that the index follows classes registered and unregistered while it lives. Those promises are the kind that break quietly, because a wrong index gives a plausible wrong element and not a crash.

The existing expectations already describe the right answers, so I don't want a second set of tests with copied bodies. The same bodies should run under each way of looking up. If the walk and the index ever disagree, one variant of a test fails while its neighbours pass, and the name of the failing variant says which path is wrong.

Two variants, with and without an index, are not quite enough. An index opened at the start of a test begins with the content of a new model and learns each test class when it is registered. An index opened after the classes exist has to collect them from the model in one go. These are probably separate pieces of code inside the model, so I use three variants: `NoIndex`, `IndexForTheTest` and `IndexPerLookUp`.

Not every user of `TypeResolution` needs this. The package path tests and the rename test never call `Resolve`, and running them three times would add nothing. So `TypeResolution` stays an ordinary fixture with `Package` and `AddClass`, and a derived `ClassLookUp` adds the parameter through `::testing::WithParamInterface<IndexCase>`. `Resolve` moves to the derived class, because that is where the variant is known. Turning `TypeResolution` itself into a parameterized fixture would force the variants on all its tests.

The order of set-up and tear-down matters. The scope takes an `MModel&`, so `ClassLookUp::SetUp` has to let the base build the model first and open the scope afterwards. `ModelFixture::TearDown` deletes the model, so `ClassLookUp::TearDown` has to end the scope before it calls the base. Leaving this to the destructor of a member would be wrong, since members are destroyed after `TearDown` and the scope would then refer to a deleted model.

For the per-look-up variant a small helper, `IndexForLookUp`, returns a `std::unique_ptr` to a fresh scope, or null in the other two variants. `Resolve`, `FindByQualifiedName` and `FindBySuffix` each hold that pointer for the length of one call. The two finders exist so that the qualified name test goes through the variants as well. If it kept calling the model directly, its look-ups would run without an index in the per-look-up variant and would only repeat the first one.

Take `Resolve(client, "int")` in the datatype test. Today it runs once, with no scope alive, and expects the datatype although a class called `int` exists. Under the new fixture it runs three times with the same expected value. In the second run the index has followed the registration of `Client` and of the class `int`, and in the third the index is built with both already in the model. The datatype has to win each time.

The suffix checks are a second example. `"Shop::Cart"` has to give `inDesign` and `"hop::Cart"` has to give null. Today both are answered by walking. With an index the candidates come from a list by name, and both `Cart` classes are candidates for either text, so the index must still compare whole parts of the qualified name and still prefer the class in DesignView. Running the same two expectations per variant pins that down.

The existing tests build each class before they ask for it, so they say little about an index that is read and then has to change. I add a test that asks for `Late`, gets null, adds the class and asks again. An index that remembered the miss would still answer null the second time. Another test asks for `Holder<T>` while `Holder` has no parameters, which must give null, and then uses `ParseTemplateArgs` to give it one. The second answer must be `Holder`, so an index may not freeze the parameter count at registration.

Removal is the more dangerous direction, because a stale entry would point to a deleted element. With a one-parameter and a two-parameter `Map` in one package, `Map<K>` gives the first. After that class is removed and deleted, the same text must give the two-parameter one, which has enough parameters for one argument. After the second removal both the resolved name and the suffix `coll::Map` must find nothing, and a new `Map` must be found again under the same name. I check the removal by the size of `m_members` and not by the return value of `RemoveOwned`, whose meaning the header does not spell out.

The index is declared to hold interfaces as well as classes, so one test sets the stereotype `interface` on an `MClass` before it is filed and resolves it by name. Setting it first means that the element is already an interface when it is registered, as it probably is when an import creates one.

Nesting needs its own test, with scopes opened by hand, and it belongs on the plain fixture so that the number of living scopes is exact. It opens an outer and an inner scope, adds a class inside the inner one, lets that end, and adds another while the outer still lives. All three classes must be found then. They must be found once more after the outer scope has ended, when the look-ups walk the classes again. If the inner scope dropped or froze the index on its way out, `lib::After` is where it would show.

One limit of the index has to be respected. It is declared for runs that rename no class, because the qualified names it builds are kept while it lives. None of the tests under `ClassLookUp` may therefore rename a class, and the fixture's comment says so for whoever writes the next one. The test that carries renames into users stays on `TypeResolution`, outside any scope. The names of the moved tests change with the fixture and carry the variant, so a test filter that spells out the old ones would have to follow.

@@ -3,8 +3,9 @@
  * tests work on loose texts and classes: template arguments are split off, counted against a
  * class's parameters or turned into them, and scopes are removed or separated. The later tests
  * share a fixture that builds packages and classes in a model and then asks which element a name
- * means for a given class, language and import list. The last test follows a rename into the
- * elements that use the name.
+ * means for a given class, language and import list. The tests of that question run three times:
+ * without a class index, with one that lives for the whole test, and with one made anew for each
+ * look-up. The last test follows a rename into the elements that use the name.
  */
 #include "model/MAttribute.h"
 #include "model/MClass.h"
@@ -16,6 +17,8 @@
 #include "support/FakePrompt.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -196,16 +199,80 @@
         EXPECT_TRUE(owner->AddOwned(cls, true));
         return cls;
     }
+};
+
+enum class IndexUse { None, WholeTest, EachLookUp };
+
+struct IndexCase
+{
+    const char* name;
+    IndexUse use;
+};
+
+void PrintTo(const IndexCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Looks classes up with and without a class index, which must not change any answer. An index kept
+// for the whole test has to follow the classes as they are added and removed; one made for a
+// single look-up has to collect those that exist already. The index is meant for runs that rename
+// no class, so the tests of this fixture must not rename one either.
+class ClassLookUp : public TypeResolution, public ::testing::WithParamInterface<IndexCase>
+{
+protected:
+    void SetUp() override
+    {
+        TypeResolution::SetUp();
+        if (GetParam().use == IndexUse::WholeTest)
+            m_index = std::make_unique<MModel::ClassIndexScope>(Model());
+    }
+    void TearDown() override
+    {
+        // The scope refers to the model, so it has to end before the model is deleted.
+        m_index.reset();
+        TypeResolution::TearDown();
+    }
+
     // Language 2 goes with the test that sets a class's "import" value, and 1 with the test that
     // sets "using".
     MElement* Resolve(const MElement* cls, const wxString& type, int language = 2,
                       const wxString& imports = wxString())
     {
+        const auto index = IndexForLookUp();
         return Model().ResolveTypeName(cls, language, type, imports);
     }
-};
-
-TEST_F(TypeResolution, QualifiedNamesLeaveOutDesignViewOnly)
+    MElement* FindByQualifiedName(const wxString& name)
+    {
+        const auto index = IndexForLookUp();
+        return Model().FindClassByQualifiedName(name);
+    }
+    MElement* FindBySuffix(const wxString& name)
+    {
+        const auto index = IndexForLookUp();
+        return Model().FindClassBySuffix(name, wxString());
+    }
+
+private:
+    // Null unless every look-up gets an index of its own.
+    std::unique_ptr<MModel::ClassIndexScope> IndexForLookUp()
+    {
+        if (GetParam().use != IndexUse::EachLookUp)
+            return nullptr;
+        return std::make_unique<MModel::ClassIndexScope>(Model());
+    }
+
+    std::unique_ptr<MModel::ClassIndexScope> m_index;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClassLookUp,
+    ::testing::Values(IndexCase{"NoIndex", IndexUse::None},
+                      IndexCase{"IndexForTheTest", IndexUse::WholeTest},
+                      IndexCase{"IndexPerLookUp", IndexUse::EachLookUp}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ClassLookUp, QualifiedNamesLeaveOutDesignViewOnly)
 {
     MClass* inDesign = AddClass("Cart", Package("Shop"));
     auto* shop = new MPackage("Shop");
@@ -213,14 +280,14 @@
     MClass* inUseCases = AddClass("Cart", shop);
     EXPECT_EQ(Model().GetQualifiedName(inDesign, false), "Shop::Cart");
     EXPECT_EQ(Model().GetQualifiedName(inUseCases, false), "UseCaseView::Shop::Cart");
-    EXPECT_EQ(Model().FindClassByQualifiedName("UseCaseView::Shop::Cart"), inUseCases);
+    EXPECT_EQ(FindByQualifiedName("UseCaseView::Shop::Cart"), inUseCases);
     // Both qualified names end in "Shop::Cart", yet the class in DesignView is expected. A suffix
     // has to begin at a whole part of the name, so "hop::Cart" finds nothing.
-    EXPECT_EQ(Model().FindClassBySuffix("Shop::Cart", ""), inDesign);
-    EXPECT_EQ(Model().FindClassBySuffix("hop::Cart", ""), nullptr);
-}
-
-TEST_F(TypeResolution, DatatypeIsPreferredOverAClassOfTheSameName)
+    EXPECT_EQ(FindBySuffix("Shop::Cart"), inDesign);
+    EXPECT_EQ(FindBySuffix("hop::Cart"), nullptr);
+}
+
+TEST_P(ClassLookUp, DatatypeIsPreferredOverAClassOfTheSameName)
 {
     MClass* client = AddClass("Client", View("DesignView"));
     AddClass("int", View("DesignView"));
@@ -228,7 +295,7 @@
     EXPECT_EQ(Resolve(client, "int"), type);
 }
 
-TEST_F(TypeResolution, ArgumentsChooseTheTemplateWithEnoughParameters)
+TEST_P(ClassLookUp, ArgumentsChooseTheTemplateWithEnoughParameters)
 {
     MPackage* package = Package("coll");
     MClass* client = AddClass("Client", package);
@@ -243,7 +310,7 @@
     EXPECT_EQ(Resolve(client, "Map<A,B,C>"), nullptr);
 }
 
-TEST_F(TypeResolution, JavaImportsFindTheImportedClassBeforeOthersOfTheName)
+TEST_P(ClassLookUp, JavaImportsFindTheImportedClassBeforeOthersOfTheName)
 {
     // Created before the imported class, so a search that took the first "List" in order of
     // creation would fail here.
@@ -262,7 +329,7 @@
     EXPECT_EQ(Resolve(plain, "Missing"), nullptr);
 }
 
-TEST_F(TypeResolution, CppUsingDirectiveNamesANamespace)
+TEST_P(ClassLookUp, CppUsingDirectiveNamesANamespace)
 {
     MClass* string = AddClass("string", Package("lib"));
     // The class lies in package lib but answers to std::string, so the directive has to be matched
@@ -277,7 +344,7 @@
     EXPECT_EQ(Resolve(other, "std::string", 1), string);
 }
 
-TEST_F(TypeResolution, NestedAndRelatedClasses)
+TEST_P(ClassLookUp, NestedAndRelatedClasses)
 {
     MPackage* package = Package("shop");
     MClass* outer = AddClass("Order", package);
@@ -296,6 +363,84 @@
     generalization->m_targetUuid = base->m_uuid;
     ASSERT_TRUE(package->AddOwned(generalization, true));
     EXPECT_EQ(Resolve(sibling, "Base", 1), base);
+}
+
+TEST_P(ClassLookUp, InterfaceIsFoundLikeAClass)
+{
+    MPackage* package = Package("shapes");
+    MClass* client = AddClass("Client", package);
+    auto* shape = new MClass(MKind::Class, "Shape");
+    // The stereotype turns the class into an interface, here before it is registered.
+    shape->SetStereotype("interface");
+    ASSERT_TRUE(package->AddOwned(shape, true));
+    EXPECT_EQ(Resolve(client, "Shape"), shape);
+}
+
+TEST_P(ClassLookUp, ClassAddedAfterAMissIsFound)
+{
+    MPackage* package = Package("coll");
+    MClass* client = AddClass("Client", package);
+    // The miss comes first, so an index that remembered it would fail below.
+    EXPECT_EQ(Resolve(client, "Late"), nullptr);
+    MClass* late = AddClass("Late", package);
+    EXPECT_EQ(Resolve(client, "Late"), late);
+}
+
+TEST_P(ClassLookUp, TemplateParametersGivenLaterCount)
+{
+    MPackage* package = Package("coll");
+    MClass* client = AddClass("Client", package);
+    MClass* holder = AddClass("Holder", package);
+    EXPECT_EQ(Resolve(client, "Holder<T>"), nullptr);
+    MModel::ParseTemplateArgs(holder, "<T>");
+    EXPECT_EQ(Resolve(client, "Holder<T>"), holder);
+}
+
+TEST_P(ClassLookUp, RemovedClassGivesWayToTheNextOfItsName)
+{
+    MPackage* package = Package("coll");
+    MClass* client = AddClass("Client", package);
+    MClass* single = AddClass("Map", package, 1);
+    MClass* pair = AddClass("Map", package, 2);
+    EXPECT_EQ(Resolve(client, "Map<K>"), single);
+    // The removal deletes the class, so a stale entry would lead to a dead element.
+    package->RemoveOwned(single, true, true);
+    EXPECT_EQ(package->m_members.size(), 2u);
+    EXPECT_EQ(Resolve(client, "Map<K>"), pair);
+    package->RemoveOwned(pair, true, true);
+    EXPECT_EQ(package->m_members.size(), 1u);
+    EXPECT_EQ(Resolve(client, "Map<K>"), nullptr);
+    EXPECT_EQ(FindBySuffix("coll::Map"), nullptr);
+    // The name can be taken again.
+    MClass* again = AddClass("Map", package, 1);
+    EXPECT_EQ(Resolve(client, "Map<K>"), again);
+}
+
+// Opens its scopes by hand, on the plain fixture, so that the number of living ones is known.
+TEST_F(TypeResolution, InnerIndexScopeLeavesTheOuterOneInUse)
+{
+    MPackage* package = Package("lib");
+    MClass* before = AddClass("Before", package);
+    MClass* during = nullptr;
+    MClass* after = nullptr;
+    {
+        MModel::ClassIndexScope outer(Model());
+        {
+            MModel::ClassIndexScope inner(Model());
+            during = AddClass("During", package);
+            EXPECT_EQ(Model().FindClassBySuffix("lib::Before", ""), before);
+            EXPECT_EQ(Model().FindClassBySuffix("lib::During", ""), during);
+        }
+        // Added with just the outer scope alive, which has to go on following the classes.
+        after = AddClass("After", package);
+        EXPECT_EQ(Model().FindClassBySuffix("lib::Before", ""), before);
+        EXPECT_EQ(Model().FindClassBySuffix("lib::During", ""), during);
+        EXPECT_EQ(Model().FindClassBySuffix("lib::After", ""), after);
+    }
+    // No scope is left, so the look-ups walk the classes again.
+    EXPECT_EQ(Model().FindClassBySuffix("lib::Before", ""), before);
+    EXPECT_EQ(Model().FindClassBySuffix("lib::During", ""), during);
+    EXPECT_EQ(Model().FindClassBySuffix("lib::After", ""), after);
 }
 
 TEST_F(TypeResolution, PackagePathIsMadeOnceAndFoundAfterwards)
